Once a pull passes the hard limit, the sweat drops look the same however much further the band is stretched. They are drawn at one fixed size, so the player cannot tell a pull just over the limit from one at full stretch.

Make each flash show how hard the brain is being pulled. A drop should keep its present size at the limit and become clearly larger towards the longest band, on the same scale for large and small brains. A drop should not change size while it fades. Path, timing, opacity and mirroring should stay as they are.

The drops are the brain's sign of strain, and today they carry a single yes or no. `update` compares the band's x scale with `kHardPullLimit * brain_.sizeMod`: below that the drop goes idle, otherwise `enable` is called. Past the comparison the x scale is not used for the drop's looks. The image is made at 20 by 15 points in `create`, the clockwise drop gets an x scale of -1, and a flash in `reset` touches only the opacity.

The information needed is already at hand. `brain.h` gives the hard limit as 0.9 and the longest band as 1.15, both times `sizeMod`. The distance between those two is the range a drop can express, so I can turn the band's scale into a strength from 0 to 1. I divide the band's scale by `sizeMod` first, which makes the result independent of how big the brain is. I clamp the result as well, because `reset` is public and may be called with a band outside that range, and because rounding in the division could land a hair below the limit.

For the output I choose size. Opacity is a poor carrier, since a flash starts at full opacity and fades to 0, so a weaker start would just look like a later moment of the same fade. Speed along the path would alter how often a drop flashes and where it is as it fades, and that rhythm should stay. Size is free: apart from the mirroring, the drop's scale is not used for anything in these lines.

The remaining choice is when to set it. Setting the size on every update is the obvious way, but then a drop already in the air would swell or shrink whenever the finger moves during the fade. A drop that has been thrown should keep the size it was thrown with. So I read the band once, in the `flash` branch of `reset`, just before the opacity goes to 1. The cost is that a change of pull shows up only at the next flash. The step is 0.1 and a lap takes about 16 steps, so at 30 frames a second that is roughly half a second, which is acceptable for this kind of feedback.

Take a clockwise drop with `sizeMod` 1. With the band at 0.9, the present lines flash it at x scale -1 and y scale 1, which is 20 by 15 points. The new lines give a strength of 0 and a size of 1, so the result is the same. With the band at 1.15, the present lines still show 20 by 15 points. The new lines give a strength of 1 and a size of 1 + 0.6 = 1.6, so the scales become -1.6 and 1.6 and the drop covers 32 by 24 points. Halfway, at 1.025, the strength is 0.5 and the size 1.3.

A bigger brain shows why the division matters. With `sizeMod` 1.2 the hard limit is a band scale of 1.08 and the longest band is 1.38. Reading the raw scale would make 1.08 look like a strength of 0.72 although the player has only just reached the limit. Divided by 1.2 it is 0.9 again, so that drop keeps its plain size, and 1.38 gives the full 1.6.

The mirroring is the trap in this change. The clockwise drop is flipped by a negative x scale, so writing a positive size to both axes would silently turn it the wrong way round. I put the sign in one small helper that looks at `clockwise`, and let `create` use it too, which replaces the bare -1. `create` therefore has to set `clockwise` before it calls the helper, which it already does in that order. The other drop gets 1 and 1, which are the default scales of a display object, so both start out exactly as before.

Going idle needs no new behaviour. When the band drops below the limit, `dead` is set and a fade under way runs on. As `update` sets the size only at a flash, that fading drop stays as large as it was, and I say so in the comment there. Stopping a drop outright is different: that path already clears the angle, cancels the fade and hides the image, so I return the size to plain there as well. Otherwise a stopped drop would still hold the scale of the last pull while everything else about it is back to rest.

I also check that a larger drop does not run into the brain. The orbit is 75 points from the brain's centre and the brain's radius is 29. At full size the drop's longer side is 32 points, so even in the worst direction along that side it reaches in 16 points, to 59. That leaves plenty of room, and the orbit can stay as it is.

The strength helper returns 0 when the brain has no band. `update` probably never gets that far without one, but `reset` can be called directly, and a flash at the plain size is a sensible answer in that case.

Tests should pin the scales after a flash at both ends of the range, for both drops, including the negative x scale of the clockwise one. One case with `sizeMod` other than 1 should give the same sizes at the matching band scales. Another should change the band while the drop fades and find the scale unchanged until the next flash. A last one should stop a large drop and find it at plain size, still mirrored if it is the clockwise one.

@@ -4,6 +4,9 @@
  * its angle advances, and its position and rotation are worked out again from the brain's current
  * place. The sling can also wake or stop a drop directly, and both routes meet in the shared
  * `dead` flag and `degrees`.
+ *
+ * The size of a drop tells how hard the pull is. It is taken from the band at the start of each
+ * flash and kept until the next one, so a drop does not swell or shrink while it fades.
  */
 #include "game/level/sweat.h"
 
@@ -17,14 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// A flash at the hard limit shows the image at its plain size. At the longest band it is
+// 1 + 0.6 = 1.6 times as large: 32 by 24 points instead of 20 by 15.
+constexpr double kSweatPlainSize = 1.0;
+constexpr double kSweatGrowth = 0.6;
+
+// How far the band is stretched past the hard limit: 0 at the limit, 1 at the longest band. Both
+// ends are given times sizeMod, so dividing by it makes brains of any size comparable. A band at
+// 1.025 on a brain of sizeMod 1 gives (1.025 - 0.9) / (1.15 - 0.9) = 0.5.
+double pullStrength(const Brain& brain) {
+    if (!brain.stretchyBit) return 0;
+    const double stretch = brain.stretchyBit->xScale() / brain.sizeMod;
+    return calc::clamp((stretch - kHardPullLimit) / (kBandLimit - kHardPullLimit), 0, 1);
+}
+
+// The clockwise drop is mirrored by a negative x scale, so its sign must be kept whenever the
+// size changes.
+void setDropSize(const Sweat& sweat, double size) {
+    sweat.displayObject->setScale(sweat.clockwise ? -size : size, size);
+}
+
+} // namespace
+
 // The two drops mirror each other: one starts at 0 + 0.4 radians, the other at -1 - 0.4 = -1.4.
 // Both begin idle until enable is called.
 std::unique_ptr<Sweat> Sweat::create(LevelState& level, Brain& brain, bool clockwise, const eng::GroupPtr& parent) {
     std::unique_ptr<Sweat> s(new Sweat(level, brain));
     s->displayObject = eng::display::newImageRect(parent ? parent : level.worldGroup, "art/particles/part_sweat.png", 20, 15);
     s->clockwise = clockwise;
+    setDropSize(*s, kSweatPlainSize);  // mirrors the clockwise drop
     if (clockwise) {
-        s->displayObject->setXScale(-1);  // mirrored
         s->degrees = 0;
         s->degreeMod = kSweatSide;
         s->degreeOffset = 0;
@@ -59,6 +86,10 @@
     updatePosition();
     updateRotation();
     if (flash) {
+        // Read once per flash: following the band on every frame would change the size of a drop
+        // that is already flying.
+        const double size = kSweatPlainSize + kSweatGrowth * pullStrength(brain_);
+        setDropSize(*this, size);
         displayObject->setAlpha(1);
         // Cancelling the earlier flash keeps two fades from working on the same opacity.
         eng::rt().tweens().cancel(flash_);
@@ -80,6 +111,8 @@
     // A flash still fading would put the opacity back on the next frame.
     eng::rt().tweens().cancel(flash_);
     displayObject->setAlpha(0);
+    // Nothing of the last pull stays behind, its size included.
+    setDropSize(*this, kSweatPlainSize);
 }
 
 void Sweat::update() {
@@ -88,7 +121,9 @@
         return;
     }
     if (brain_.stretchyBit->xScale() < kHardPullLimit * brain_.sizeMod) {
-        dead = true;  // stops where it is; a flash under way finishes
+        // Stops where it is. A flash under way finishes at the size it began with, although the
+        // band is shorter now.
+        dead = true;
     } else {
         enable();
     }
@@ -96,6 +131,7 @@
     degrees += clockwise ? kSweatStep : -kSweatStep;
     // At 0.1 a step the clockwise drop flashes and restarts after about 16 steps. The other starts
     // at -1 and needs about 6 the first time, then about 16, since reset restarts it from 0.
+    // A change in the pull therefore shows in the drop's size after about 16 steps at most.
     if (std::fabs(degrees) > kSweatReturn) reset(true);
     updatePosition();
     updateRotation();
